A capture writes to a hidden temporary file beside its target, with its process number in the name. If the process is killed outright, that file stays. A later capture of the same target has a different process number, so nothing cleans up the old file, and unfinished videos pile up unseen and take disk space.

Starting a capture should remove leftovers of earlier captures to the same target, provided their process is no longer running on this machine and they have not been written to for an hour. Other files must stay, and a failed clean-up must not stop the capture.

In `open`, the temporary name is built from the target's folder, a dot, the target's file name, another dot, the result of `getpid()` and `.partial`. The class promises to remove this file on any failure and on destruction before `finish()`. That promise depends on the process living long enough to run the code. A process ended by SIGKILL, by the kernel's out-of-memory killer or by a power cut runs no clean-up, so its file stays in the folder.

The process number in the name keeps two simultaneous captures apart, but it also means that a later run does not normally overwrite the leftover. Suppose process 4242 is killed while writing `/videos/show.mp4`, and process 5000 then captures the same target. Today the second run computes `/videos/.show.mp4.5000.partial` and takes no notice of `.show.mp4.4242.partial`. The leading dot hides the old file from a plain directory listing, so the user probably does not find out until the disk fills up.

A fixed temporary name would make each run overwrite the last leftover, but two captures of one target would then write into the same file. I keep the process number and use it as evidence instead: it says who owned the file, and `kill(owner, 0)` asks whether that process exists without sending a signal. Only a failure with `ESRCH` counts as gone. Success means the process exists, and `EPERM` means it exists under another user, so both leave the file alone.

The process check is not enough by itself. The folder may be shared with another machine or a container, where a live capture's number means nothing here. I therefore also require that the last write is more than an hour old. A running capture normally keeps writing, so its file stays recent. The cost is that a leftover from ten minutes ago survives the next start and goes only with a capture that starts later. I accept that, because deleting a live capture's output is far worse than keeping a dead one a little longer.

The name has to match strictly, since this deletes files. `partialOwner` wants the exact prefix, the exact suffix and a complete decimal number between them. For `show.mp4`, the name `.show.mp4.4242.partial` gives 4242, while `.show.mp4.old.partial` gives 0 and is skipped. `std::from_chars` accepts a minus sign, and `kill` treats zero and negative numbers as process groups, so `removeAbandoned` rejects every owner that is not positive before it calls `kill`. It also takes regular files only, judged by `symlink_status`, so links and folders with such a name stay. The prefix and suffix are shared with the code that builds the temporary name, so the two cannot drift apart.

A target given as plain `show.mp4` has an empty parent path. That works for building the temporary path, but a directory iterator cannot open an empty path, so the search uses `.` in that case. Every filesystem call in the search takes a `std::error_code`. A folder that cannot be listed or a file that cannot be removed is passed over, and `open` goes on to report its own errors as it does now.

The clean-up runs right after the temporary name is set and before the muxer is allocated, so the space is free before any video data is written. If a leftover happens to carry this process's own number, `kill` finds the process alive and the file is skipped. It has the very path this capture is about to write, so nothing extra is needed for it.

With the example above and a last write three hours ago, process 5000 now removes `.show.mp4.4242.partial` and then writes its own file. A test should create such a file with the number of a child process that has exited and been waited for, set its time back with `last_write_time`, and expect it to be gone after `open`. It should also expect three neighbours to survive: one with a recent time, one with the number of a living process, and one belonging to a different target name.

@@ -10,9 +10,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -28,12 +32,54 @@
 // count keeps the file from depending on the machine's number of cores.
 constexpr int X264_THREADS = 3;
 constexpr int64_t SOUND_BIT_RATE = 192000;
+// A temporary file is named prefix, process number, suffix.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+// How long a temporary file must have gone unwritten to count as abandoned:
+// its process may be running on another machine that shares the folder.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+std::string partialPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The process number in a temporary file's name; 0 for any other name.
+pid_t partialOwner(const std::string& name, const std::string& prefix)
+{
+    const std::string suffix = PARTIAL_SUFFIX;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const size_t numberEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(numberEnd, suffix.size(), suffix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const last = name.data() + numberEnd;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+    return error == std::errc() && end == last ? owner : 0;
+}
+
+// Removes what killed captures of the same target left behind. Whatever
+// cannot be read or removed is passed over: it does not hinder this capture.
+void removeAbandoned(const fs::path& target)
+{
+    const std::string prefix = partialPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = partialOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -101,8 +147,8 @@
     if (fs::is_directory(target, error)) return fail("cannot write " + name + ": it is a folder");
     // Hidden and marked with the process number, beside the target so that
     // the final rename stays within one file system.
-    temporary = target.parent_path() /
-                ("." + target.filename().string() + "." + std::to_string(getpid()) + ".partial");
+    temporary = target.parent_path() / (partialPrefix(target) + std::to_string(getpid()) + PARTIAL_SUFFIX);
+    removeAbandoned(target);
 
     int result = avformat_alloc_output_context2(&format, nullptr, muxerName(settings.container),
                                                 temporary.c_str());
